Two tests of `get` check just the printed record: a URL that looks like a number, and a damaged record printed raw. A false error message or failure status would go unnoticed there. Pin both, and check that a numeric word matching nothing is still reported.

In `AUrlMayLookLikeANumber` the word 77 is the number of no record, and it is found because it is the URL of record 2. The test reads only `.out` of that run. If `get` complained about the missing number before trying the URL, it could print `minidba: no description 77`, end with status 1 and still print the right bytes, and the present check would pass. The raw read in the damaged-record test has the same weakness: it compares `.out` with `no object` and drops the status and the error text, although the comment above it implies that only the `--json` run fails.

I keep the `Finished` of each run and check all three of its members, as the `--json` run next to the raw read already does for `status` and `errors`. For 77 I expect status 0, the stored record and an empty `errors`. For the raw read I expect status 0, `no object` and an empty `errors`. Under the present lines, a run for 77 that returned the record with status 1 and a message would pass; under the new lines it fails on both counts.

A silent success for 77 is only half of the rule, because a program that never reported numeric words would satisfy it too. So I also run `get` with 78 followed by 77. No record has 78 as its number or its URL, so I expect status 1, the record of 77 alone in `out`, and exactly `minidba: no description 78` with a newline in `errors`. Putting the missing word first also shows that the search goes on after it.

The record text is now needed three times, so I keep it in a local constant instead of building it again for each comparison. I leave `out` of the damaged `--json` run unchecked, since the test's comment promises only that this run fails. The program itself probably needs no change, because these expectations follow from the behaviour that the tests already describe.

@@ -48,8 +48,18 @@
 TEST_F(Get, AUrlMayLookLikeANumber) {
   // No record has number 77, so printing this record shows that the word was also matched as a
   // URL.
-  catalog_.put("00000002", rd("77", {{"title", "Seventy-seven"}}));
-  EXPECT_EQ(catalog_.run({"get", "77"}).out, rd("77", {{"title", "Seventy-seven"}}));
+  const std::string record = rd("77", {{"title", "Seventy-seven"}});
+  catalog_.put("00000002", record);
+  // The missing number is no error, because the URL matches.
+  const Finished found = catalog_.run({"get", "77"});
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.out, record);
+  EXPECT_EQ(found.errors, "");
+  // 78 is neither the number nor the URL of a record, so it is the one word reported.
+  const Finished mixed = catalog_.run({"get", "78", "77"});
+  EXPECT_EQ(mixed.status, 1);
+  EXPECT_EQ(mixed.out, record);
+  EXPECT_EQ(mixed.errors, "minidba: no description 78\n");
 }
 
 TEST_F(Get, ReportsMissingDescriptionsAndPrintsTheRest) {
@@ -82,7 +92,11 @@
   // A record that is not SOIF still prints as raw bytes, but --json has to parse it, so that run
   // fails with status 2.
   catalog_.put("00000002", "no object");
-  EXPECT_EQ(catalog_.run({"get", "2"}).out, "no object");
+  // Without --json the damage is no error, because the bytes print as they are.
+  const Finished raw = catalog_.run({"get", "2"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out, "no object");
+  EXPECT_EQ(raw.errors, "");
   const Finished finished = catalog_.run({"get", "2", "--json"});
   EXPECT_EQ(finished.status, 2);
   EXPECT_EQ(finished.errors, "minidba: damaged record 2 in " + catalog_.path() +
